In the colour-tag test, `shown()` picks each fragment's letter through a nested conditional chain that repeats the tag letters `color_letters.h` already defines. Make that choice easy to read and take the tag letters from the shared header, with the resulting strings unchanged.

`shown()` turns a block into one letter per character. For each fragment it starts a mutable `letter` at `u'.'` and, if the format has a `ForegroundBrush`, overwrites it with the result of three conditional operators nested in one expression. The reader has to unpick that chain to see a simple mapping with five outcomes. The chain also spells out `u'd'`, `u'o'` and `u'r'` by hand, although the comment above the function says these are the letters of `color_letters.h`. That header already gives them through `letter_of(ColorTag)`, and `scanned`, which this file imports from it, builds its strings with the same function.

I want the mapping in a small function of its own, next to `shown()`, with one early return per case. An `if`/`else if` ladder inside the loop would remove the nesting, but it would keep the reassigned variable and bury the loop under the case distinction. With a separate function, the loop only repeats a letter for the length of the fragment. Calling `letter_of` for the three tags means that the strings from `scanned` and the shown strings cannot drift apart if a letter ever changes. The `'.'` and `'?'` cases stay literal here, because they describe a format without a foreground and a colour that belongs to no tag, and neither of those is a `ColorTag`.

The order of the comparisons has to stay digit, operator, result, so that a `TagColors` with two equal colours still gives the same letter. The foreground check must also come first, because a format without the property must give `'.'` whatever colour its default brush reports.

With `COLORS`, a three-character fragment with a red foreground gives `ooo` today and gives `ooo` afterwards, now by way of `ColorTag::Operator`. A fragment of two characters without a foreground gives `..` both times, and a black foreground still gives `?` for each character. Since the strings are the same, the existing comparisons of shown lines already pin this down for every letter but `?`, and I see no need for a new case.

@@ -17,6 +17,7 @@
 using quillix::ColorTag;
 using quillix::ColorTagger;
 using quillix::TagColors;
+using quillix::testing::letter_of;
 using quillix::testing::scanned;
 
 namespace {
@@ -25,6 +26,21 @@
 // shown() names one tag.
 const TagColors COLORS{QColor(u"blue"_s), QColor(u"red"_s), QColor(u"green"_s)};
 
+// The letter for text in `format`; '.' where it sets no foreground.
+QChar letter_shown(const QTextCharFormat& format, const TagColors& colors)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return u'.';
+    const QColor color = format.foreground().color();
+    if (color == colors.digit_color)
+        return letter_of(ColorTag::Digit);
+    if (color == colors.operator_color)
+        return letter_of(ColorTag::Operator);
+    if (color == colors.result_color)
+        return letter_of(ColorTag::Result);
+    return u'?';
+}
+
 // The colours a block shows, in the letters of color_letters.h; '?' for a colour that is
 // none of the tags'.
 QString shown(const QTextBlock& block, const TagColors& colors = COLORS)
@@ -32,16 +48,7 @@
     QString letters;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        QChar letter = u'.';
-        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-            const QColor color = format.foreground().color();
-            letter = color == colors.digit_color ? u'd'
-                : color == colors.operator_color ? u'o'
-                : color == colors.result_color   ? u'r'
-                                                 : u'?';
-        }
-        letters += QString(fragment.length(), letter);
+        letters += QString(fragment.length(), letter_shown(fragment.charFormat(), colors));
     }
     return letters;
 }
